The tab order tests walk every page of the report editor, but nothing shows that the walk itself would notice a bad page. If it stopped seeing controls or misjudged their places, the tests for Forms 3CA, 3CB and 3CEB could keep passing and prove nothing. Please have the walk tried on small hand-made pages with known answers: a good order passes, a jump back up or back along a line is reported, a control Tab leaves out is reported, and controls Tab rightly passes over are not. The checks on the real pages must stay as strict as they are.

The check of the tab order lives in `walk`, a member that takes a `ClausePage` and judges it with gtest macros as it goes. It asserts that the page has at least one control Tab stops at, expects each stop to follow the one before it, and finally expects every control it collected to be among those reached. When the program is right, all of this is silent.

That silence is the weakness. A walk that finds no fault because the page is good looks the same as a walk that finds no fault because it has stopped looking. The list of controls comes from `takesTab`, and the order is judged by `follows`. If either becomes too lenient, for instance because a new condition in `takesTab` drops an ordinary box, the page tests stay green with less behind them. A completely empty list is caught today, by the `ASSERT_FALSE` on `controls.isEmpty()`.

The way to guard against this is to give the walk pages whose faults are known beforehand. The present shape makes that awkward for two reasons. The parameter is a `ClausePage`, which is built from a catalogue page, so I cannot hand it a plain widget with three boxes. And the verdict is delivered through `EXPECT_TRUE`, so a page that is meant to be wrong would fail the very test that wants to see the fault found.

So I separate finding the faults from reporting them. The walk becomes a static function, `faultsOf`, which takes any `QWidget` and returns a `QStringList` with one line for each fault. `walkEveryPage` calls it for each slot and turns every line into an `ADD_FAILURE` with the page's slot in front. The only thing the body asks of its argument as a `ClausePage` is `slot()`, for the messages. The search for a `QScrollArea` works on any widget, and it falls back to the widget itself when there is none.

gtest does have a way to expect a failure, `EXPECT_NONFATAL_FAILURE` from its spi header, and I considered wrapping the present `walk` in it. It looks for exactly one failure containing a given substring, so it cannot say that a page has no fault, and it would still need the parameter loosened. Comparing a returned list with `EXPECT_EQ` states the whole verdict, including that nothing else is reported.

I also prefer not to copy the loop into a second function for the hand-made pages. A copy could be right while the one used for the real pages is wrong, which is exactly the doubt I want to remove. Both kinds of test must go through the same function, and that is why it is public in `TabOrder`: the new fixture calls it from outside that class.

Strictness on the real pages must not drop. The assertion about an empty list has to change form, because a fatal gtest assertion cannot be used in a function that returns a value. It becomes an early return of the line "Tab stops nowhere", which `walkEveryPage` reports as a failure for that slot. The present assertion leaves only `walk`, so the remaining slots are visited afterwards, and that stays so. The order check and the final check keep their conditions, merely negated, and their messages keep their wording after the page number. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is.

The hand-made page is a plain window holding a child widget named `page`, with boxes of 100 by 24 at fixed positions and no layout. Qt's default tab order is the order in which the widgets are created, so each test controls the order simply by the order of its `put` calls. The child sits at the top left of the window, so a box keeps the same coordinates in both and the expected texts can be written out in full.

Take a page with `name` at (10, 10), then `remark` at (10, 50), then `pan` at (150, 10). Tab goes down to `remark` and then back up to `pan`. Under the present lines there is no way to ask about this page at all, and a real page with the same order would only show up as a failed expectation. Under the new lines the function returns one entry, "Tab goes from remark at (10, 50) back to pan at (150, 10)". The next Tab returns to `name`, where the walk ends, so all three boxes count as reached and nothing is added.

The second kind of fault needs a control that Tab does not reach. Calling `setTabOrder` among boxes of the same page cannot produce one, because the focus chain is a ring and Tab would come to every box sooner or later. What does produce one is Tab leaving the page too early. I put `name` on the page, `save` in the window outside it, and `remark` on the page again. From `name` the focus goes to `save`, which is not inside `content`, so the walk stops there. The result is the single line "Tab never reaches remark at (10, 50)".

Lines of controls deserve a case of their own, because neighbouring controls on a form are seldom aligned to the pixel. In the good page `pan` is 6 pixels lower than `name` and to its right, and it must be accepted. In the other page Tab goes from `year` at (290, 10) to `pan` at (150, 16). That is slightly lower but well to the left, so it must be reported as going back. A rule that looked only at whether the next control is lower would accept that step from `year` to `pan`, and this test would expose it.

The opposite mistake is a walk that complains about controls Tab is right to skip. One page therefore has two radio buttons, a hidden box, a disabled box and a final `remark`. Radio buttons with the same parent exclude each other, and once one has the focus Qt takes the others out of the Tab order. The expected answer is an empty list. If the second option or either of the two unavailable boxes were counted as a stop, the list would contain a "never reaches" line.

Focus needs an active window, so the fixture shows its window and waits for it the way `walkEveryPage` does for the editor. If activation fails, `QApplication::focusWidget()` may be null and the key click would have no target. The fixture therefore returns a line saying that the window is not active, which matches none of the expected lists and so fails the test with a clear reason. The window is a member of the fixture, so it is destroyed with each test and takes its children with it.

These tests need neither a database nor the demo client, so the fixture derives from `testing::Test` directly and is not parameterised over the engines. They do rely on the application object that the widget tests probably all share from the test program's start. The only new headers are the ones for `QLineEdit` and `QRadioButton`, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
@@ -99,11 +101,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
         for (int slot = 1; slot <= editor->lastPage(); ++slot) {
             editor->cmdPages_Click(slot);
-            walk(editor->page(slot));
-        }
-    }
-
-    void walk(ClausePage *page)
+            const QStringList faults = faultsOf(editor->page(slot));
+            for (const QString &fault : faults)
+                ADD_FAILURE() << "page " << slot << ": " << fault.toStdString();
+        }
+    }
+
+public:
+    // Walks a page of the active window with Tab and tells what is wrong with the way it goes,
+    // a line for each fault; empty when it goes from the top left to the bottom right and
+    // reaches every control.
+    static QStringList faultsOf(QWidget *page)
     {
         auto *scroll = page->findChild<QScrollArea *>();
         QWidget *content = scroll && scroll->widget() ? scroll->widget() : page;
@@ -112,7 +120,9 @@
             if (takesTab(w))
                 controls << Stop{w, placeOf(w)};
         }
-        ASSERT_FALSE(controls.isEmpty()) << "page " << page->slot();
+        if (controls.isEmpty())
+            return {QStringLiteral("Tab stops nowhere")};
+        QStringList faults;
         const Stop first =
             *std::min_element(controls.cbegin(), controls.cend(),
                               [](const Stop &a, const Stop &b) { return follows(a.at, b.at); });
@@ -124,19 +134,20 @@
             if (!control || !content->isAncestorOf(control) || control == first.control)
                 break;
             const Stop next{control, placeOf(control)};
-            EXPECT_TRUE(follows(reached.constLast().at, next.at))
-                << "page " << page->slot() << ": Tab goes from " << nameOf(reached.constLast()).toStdString()
-                << " back to " << nameOf(next).toStdString();
+            if (!follows(reached.constLast().at, next.at))
+                faults << QStringLiteral("Tab goes from %1 back to %2")
+                              .arg(nameOf(reached.constLast()), nameOf(next));
             if (std::any_of(reached.cbegin(), reached.cend(),
                             [control](const Stop &s) { return s.control == control; }))
                 break;
             reached << next;
         }
         for (const Stop &c : std::as_const(controls)) {
-            EXPECT_TRUE(std::any_of(reached.cbegin(), reached.cend(),
-                                    [&c](const Stop &s) { return s.control == c.control; }))
-                << "page " << page->slot() << ": Tab never reaches " << nameOf(c).toStdString();
-        }
+            if (std::none_of(reached.cbegin(), reached.cend(),
+                             [&c](const Stop &s) { return s.control == c.control; }))
+                faults << QStringLiteral("Tab never reaches %1").arg(nameOf(c));
+        }
+        return faults;
     }
 };
 
@@ -157,3 +168,74 @@
 {
     walkEveryPage(FormKind::F3CEB, QStringLiteral("C004"));
 }
+
+// The walk itself, over pages made by hand: Tab follows the order in which the controls are
+// made, so each test knows what the walk has to say.
+class TabOrderWalk : public testing::Test
+{
+protected:
+    template <typename Control>
+    static Control *put(QWidget *parent, const char *name, int x, int y)
+    {
+        auto *control = new Control(parent);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(x, y, 100, 24);
+        return control;
+    }
+
+    QStringList faults()
+    {
+        window.resize(500, 200);
+        page->resize(500, 150);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return {QStringLiteral("The window is not active")};
+        return TabOrder::faultsOf(page);
+    }
+
+    QWidget window;
+    QWidget *page = new QWidget(&window);
+};
+
+TEST_F(TabOrderWalk, ReadingOrderHasNoFault)
+{
+    put<QLineEdit>(page, "name", 10, 10);
+    put<QLineEdit>(page, "pan", 150, 16); // a little lower, on the same line
+    put<QLineEdit>(page, "remark", 10, 50);
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(TabOrderWalk, GoingBackUpIsAFault)
+{
+    put<QLineEdit>(page, "name", 10, 10);
+    put<QLineEdit>(page, "remark", 10, 50);
+    put<QLineEdit>(page, "pan", 150, 10);
+    EXPECT_EQ(faults(), QStringList{QStringLiteral("Tab goes from remark at (10, 50) back to pan at (150, 10)")});
+}
+
+TEST_F(TabOrderWalk, GoingBackAlongALineIsAFault)
+{
+    put<QLineEdit>(page, "name", 10, 10);
+    put<QLineEdit>(page, "year", 290, 10);
+    put<QLineEdit>(page, "pan", 150, 16);
+    EXPECT_EQ(faults(), QStringList{QStringLiteral("Tab goes from year at (290, 10) back to pan at (150, 16)")});
+}
+
+TEST_F(TabOrderWalk, AControlThatTabLeavesOutIsAFault)
+{
+    put<QLineEdit>(page, "name", 10, 10);
+    put<QLineEdit>(&window, "save", 10, 160); // Tab leaves the page here
+    put<QLineEdit>(page, "remark", 10, 50);
+    EXPECT_EQ(faults(), QStringList{QStringLiteral("Tab never reaches remark at (10, 50)")});
+}
+
+TEST_F(TabOrderWalk, WhatTabPassesOverIsNoFault)
+{
+    put<QRadioButton>(page, "yes", 10, 10);
+    put<QRadioButton>(page, "no", 150, 10);
+    put<QLineEdit>(page, "hidden", 10, 50)->hide();
+    put<QLineEdit>(page, "disabled", 150, 50)->setEnabled(false);
+    put<QLineEdit>(page, "remark", 10, 90);
+    EXPECT_EQ(faults(), QStringList());
+}
